PageCheckResult promises that, once a kind has kMaxFindingsPerKind findings, the rest of that kind are counted in omitted and the errors among them in omittedErrors. The page check tests hold omitted only to being positive for a full kind, and never look at omittedErrors, so wrong totals would pass. Pin down the exact counts past the limit, which findings stay listed, that a kind filled exactly omits nothing, that overflowing older markup hides no real fault of the same code, and that the runner delivers the counts. Failure listings should also show errors and omitted counts.

PageCheckResult has three parts that belong together: findings, omitted and omittedErrors. The header says that after the first kMaxFindingsPerKind findings of a kind, which is 1000, the rest of that kind are only counted in omitted, and that those of them that are errors are also counted in omittedErrors. A user who reads a total in the program depends on those counts being right, because the findings behind them are no longer in the list.

The present checks in badInput are loose about this. They count the listed findings per kind, require that no kind goes over kMaxFindingsPerKind, and then walk omitted, asking that each kind there is full and that its value is above 0. Nothing compares the value with the number that should have been omitted, and omittedErrors is not read there at all.

An example shows the gap. Take 1025 paragraphs that each give one finding of the same kind. The right result is 1000 listed findings and 25 in omitted. If the count were off by one and omitted held 24, the listed count would still be 1000 and 24 is still above 0, so the present checks would pass. If omittedErrors were left empty although all 25 were errors, they would pass as well.

The random bytes and the long line in badInput are poor places for an exact number, since nobody can say by reading them how many findings they should give. I leave those inputs as they are and keep their checks as general rules. The exact counts need a page built for the purpose, with one simple paragraph repeated on a line of its own.

I could write the expected number of findings per paragraph into the test as a constant. That would tie the test to how many messages Tidy gives for one piece of markup, which is not what I want to test. Instead I check a page with a single paragraph first and take the count from there as each. With copies paragraphs the total must be each * copies, so omitted must hold that total minus kMaxFindingsPerKind. With each equal to 1 and copies equal to 1025, this is exactly 25, and the 24 from the example now fails.

The same reasoning works for errors without deciding in the test which messages Tidy treats as errors. The errors in the single-paragraph page times copies, minus the errors that are still listed in the long page, must equal omittedErrors for the kind. For a kind made of warnings this gives 0, and value() returns 0 for an absent key, so the test does not care whether such a kind has an entry. For an unknown element, which Tidy probably reports as an error, it gives 25 when each is 1.

The header also says that it is the first findings that are kept, so the test should pin down which ones are listed and not only how many. The markup starts on line 4 of the page that page() builds, so the finding with a given index among those of its kind must stand on line 4 + index / each. With one finding per paragraph the listed ones run from line 4 to line 1003. An implementation that kept the last 1000 would start at line 29 and fail.

I want three rows for this: a missing alternative text, an unknown element and a FONT. The first is probably a warning and the second an error, so both sides of omittedErrors get used. The third goes through the "older:" kind, so that the counting is also exercised under a key that differs from the bare code.

The limit itself deserves a separate case. A page with exactly 1000 images that lack alternative text must list all 1000 and leave omitted and omittedErrors empty. If the implementation cut one finding too early, the general rules would see 999 listed and one omitted, and would complain only on a page that comes that close to the limit. This case relies on one finding per image, which is probably what Tidy gives for that paragraph, and the comparison of the listed count with 1000, together with the check that omitted is empty, would show it at once if it were not so.

The reason kind() separates older markup from real faults is that hiding one must not hide the other. The limit is also applied by kind, so a page full of FONT elements must not use up the room for a real fault with the same REMOVED_HTML5 code. I put 1025 FONT paragraphs before one acronym, which this program never writes, and expect the acronym to be listed at line 1029, column 4, with omitted holding "older:REMOVED_HTML5" but not "REMOVED_HTML5". If the limit went by the bare code, the acronym would be dropped and the test would fail.

The general rules from badInput are useful in more than one place, so I move them into a helper next to verifyPositions, with the same comparisons, and add that omittedErrors for a kind lies between 0 and omitted for that kind. Because value() gives 0 for a missing key, an entry in omittedErrors with a positive count but no entry in omitted fails too. I then call the helper for the page that the time limit stops, since a partial result should obey the same rules. A valid page and a cancelled check list nothing, so both maps must be empty there.

PageCheckRunner brings a result back from another thread, and the counts must survive that as well as the findings do. The simplest test compares the delivered result with a direct checkPage() call on the same text: the number of findings and both maps must be equal. I first require that the direct result omits something, because two empty maps would prove nothing. Both calls should use the same default limits, which still has to be checked in the runner's implementation, but a page of about a thousand short lines should not come near a limit of ten seconds.

describe() has to change for the sake of whoever reads a failure. It prints line, column, the older mark, code and message, but neither the level nor what was omitted, and those are the very values these cases are about. A finding at line 4, column 4 with code UNKNOWN_ELEMENT and level Error now starts "4:4 UNKNOWN_ELEMENT", and will start "4:4 error UNKNOWN_ELEMENT". Warnings keep their present form. Each omitted kind gets a line after the findings with its count and the errors among it.

All of this stays within the tests and asks the program for nothing beyond what the header already promises. The new pages are small, a little over a thousand short paragraphs at most, so they should add little to the running time. The checks in badInput keep their strength: the same conditions are applied to the same inputs, with the rule about errors on top.

@@ -22,11 +22,17 @@
 {
     QStringList lines;
     for (const PageFinding &f : result.findings)
-        lines << QStringLiteral("%1:%2 %3%4 %5")
+        lines << QStringLiteral("%1:%2 %3%4%5 %6")
                      .arg(f.line)
                      .arg(f.column)
+                     .arg(f.level == PageFinding::Level::Error ? "error " : "")
                      .arg(f.olderMarkup ? "older " : "")
                      .arg(f.code, f.message);
+    for (auto it = result.omitted.begin(); it != result.omitted.end(); ++it)
+        lines << QStringLiteral("%1 more of %2, %3 of them errors")
+                     .arg(it.value())
+                     .arg(it.key())
+                     .arg(result.omittedErrors.value(it.key()));
     return lines.join('\n') + (result.failure.isEmpty() ? QString() : "\nfailure: " + result.failure);
 }
 
@@ -81,6 +87,39 @@
     }
 }
 
+// The paragraph so many times, each on a line of its own: in a page(), the
+// first is on line 4.
+QByteArray onLines(const QByteArray &paragraph, int copies)
+{
+    return QByteArray(paragraph + '\n').repeated(copies);
+}
+
+// How many findings of a kind are in the list, or how many errors of it.
+int listed(const PageCheckResult &result, const QString &kind, bool errorsOnly = false)
+{
+    int count = 0;
+    for (const PageFinding &f : result.findings) {
+        if (f.kind() == kind && (!errorsOnly || f.level == PageFinding::Level::Error))
+            ++count;
+    }
+    return count;
+}
+
+// No kind is listed past the limit, only a full kind has findings that are
+// just counted, and the errors among those are no more than all of them.
+void verifyOmitted(const PageCheckResult &result)
+{
+    QMap<QString, int> perKind;
+    for (const PageFinding &f : result.findings)
+        QVERIFY(++perKind[f.kind()] <= kMaxFindingsPerKind);
+    for (auto it = result.omitted.begin(); it != result.omitted.end(); ++it) {
+        QCOMPARE(perKind[it.key()], kMaxFindingsPerKind); // only a full kind is cut
+        QVERIFY(it.value() > 0);
+    }
+    for (auto it = result.omittedErrors.begin(); it != result.omittedErrors.end(); ++it)
+        QVERIFY(it.value() >= 0 && it.value() <= result.omitted.value(it.key()));
+}
+
 } // namespace
 
 class TestPageCheck : public QObject {
@@ -92,6 +131,8 @@
         const PageCheckResult result = checkPage(page("<p>Fine &amp; well.</p>"));
         VERIFY_FINDINGS(result.findings.isEmpty(), result);
         QCOMPARE(result.failure, QString());
+        QVERIFY(result.omitted.isEmpty());
+        QVERIFY(result.omittedErrors.isEmpty());
     }
 
     // The faults a page must not have: each is found where it is, and none
@@ -293,13 +334,69 @@
             VERIFY_FINDINGS(found, result);
         }
         verifyPositions(bytes, result);
-        QMap<QString, int> perKind;
-        for (const PageFinding &f : result.findings)
-            QVERIFY(++perKind[f.kind()] <= kMaxFindingsPerKind);
-        for (auto it = result.omitted.begin(); it != result.omitted.end(); ++it) {
-            QCOMPARE(perKind[it.key()], kMaxFindingsPerKind); // only a full kind is cut
-            QVERIFY(it.value() > 0);
+        verifyOmitted(result);
+    }
+
+    // Past the limit for a kind, the first findings stay listed and the
+    // rest are counted, none lost, with the errors among them.
+    void findingsPastTheLimitAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("paragraph");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no alternative text") << QByteArray("<p>A <img src=\"a.gif\"></p>")
+                                             << "MISSING_ATTRIBUTE";
+        QTest::newRow("an unknown element") << QByteArray("<p><tabel>x</tabel></p>")
+                                            << "UNKNOWN_ELEMENT";
+        QTest::newRow("older markup") << QByteArray("<p><FONT SIZE=\"+2\">f</FONT></p>")
+                                      << "older:REMOVED_HTML5";
+    }
+
+    void findingsPastTheLimitAreCounted()
+    {
+        QFETCH(QByteArray, paragraph);
+        QFETCH(QString, kind);
+        // What one paragraph gives, every copy of it gives.
+        const PageCheckResult one = checkPage(page(paragraph));
+        const int each = listed(one, kind);
+        VERIFY_FINDINGS(each > 0, one);
+        const int copies = kMaxFindingsPerKind + 25;
+        const PageCheckResult many = checkPage(page(onLines(paragraph, copies)));
+        QCOMPARE(many.failure, QString());
+        QCOMPARE(listed(many, kind), kMaxFindingsPerKind);
+        QCOMPARE(many.omitted.value(kind), each * copies - kMaxFindingsPerKind);
+        QCOMPARE(many.omittedErrors.value(kind),
+                 listed(one, kind, true) * copies - listed(many, kind, true));
+        verifyOmitted(many);
+        int index = 0;
+        for (const PageFinding &f : many.findings) {
+            if (f.kind() != kind)
+                continue;
+            QCOMPARE(f.line, 4 + index / each);
+            ++index;
         }
+    }
+
+    void aKindExactlyFullOmitsNothing()
+    {
+        const PageCheckResult result =
+            checkPage(page(onLines("<p>A <img src=a.gif></p>", kMaxFindingsPerKind)));
+        QCOMPARE(listed(result, "MISSING_ATTRIBUTE"), kMaxFindingsPerKind);
+        QVERIFY(result.omitted.isEmpty());
+        QVERIFY(result.omittedErrors.isEmpty());
+    }
+
+    // The limit goes by kind, not by code: older markup past it leaves a
+    // real fault of the same code in the list.
+    void aFullOlderKindHidesNoRealFault()
+    {
+        const int older = kMaxFindingsPerKind + 25;
+        const PageCheckResult result =
+            checkPage(page(onLines("<p><FONT SIZE=\"+2\">f</FONT></p>", older)
+                           + "<p><acronym>a</acronym></p>"));
+        QVERIFY(result.omitted.contains("older:REMOVED_HTML5"));
+        QVERIFY(!result.omitted.contains("REMOVED_HTML5"));
+        QVERIFY(listed(result, "REMOVED_HTML5") > 0);
+        VERIFY_FINDINGS(has(result, "REMOVED_HTML5", 4 + older, 4), result);
     }
 
     // Markup Tidy would take minutes over stops at the time limit, with
@@ -313,6 +410,7 @@
                                            "was stopped at line 4"),
                  qPrintable(result.failure));
         QVERIFY(!result.findings.isEmpty());
+        verifyOmitted(result);
     }
 
     // Nesting deeper than a thread's usual stack holds (Tidy's parser goes
@@ -334,6 +432,8 @@
         const PageCheckResult result = checkPage(page("<p>AT&T</p>"), limits);
         QCOMPARE(result.failure, QString("The check was stopped."));
         QVERIFY(result.findings.isEmpty());
+        QVERIFY(result.omitted.isEmpty());
+        QVERIFY(result.omittedErrors.isEmpty());
     }
 
     // The runner checks off this thread and brings the result back on it.
@@ -355,6 +455,22 @@
         QVERIFY(!runner.isChecking());
     }
 
+    // The counts past the limit come back with the findings.
+    void runnerDeliversTheOmittedCounts()
+    {
+        const QByteArray text = page(onLines("<p><tabel>x</tabel></p>", kMaxFindingsPerKind + 25));
+        const PageCheckResult direct = checkPage(text);
+        QVERIFY(!direct.omitted.isEmpty());
+        PageCheckRunner runner;
+        QSignalSpy spy(&runner, &PageCheckRunner::finished);
+        runner.check(text);
+        QVERIFY(spy.wait(60000));
+        const PageCheckResult delivered = spy[0][0].value<PageCheckResult>();
+        QCOMPARE(delivered.findings.size(), direct.findings.size());
+        QVERIFY(delivered.omitted == direct.omitted);
+        QVERIFY(delivered.omittedErrors == direct.omittedErrors);
+    }
+
     // A newer request supersedes an older one still running: the older
     // one is stopped and only the newest text's result arrives.
     void newerCheckSupersedesOlder()
